When a RedrawBatch ends, its queue takes one plot per turn of the event loop, however cheap that plot is to redraw. A page of many small plots therefore fills in one by one, with a round of timers and painting between each two. Let the application allow more work per turn through a dynamic property on the application object, `redrawBatchTurnBudgetMs`, in milliseconds. It is read when a batch ends with plots waiting, and further plots may begin while the turn is within it. Limit it to 100. Without the property, one plot per turn stays the rule.

`runRedrawBatchStep` takes the front plot off the queue, redraws it if it is still dirty and visible, and then starts the zero-interval timer again when anything is left. That pacing is deliberate, because timers and painting get their chance between two plots. The cost is that the pace is fixed at one queue entry per turn, whatever the entry costs. A plot that redraws in a millisecond uses a whole turn, and so does a plot that was hidden or already redrawn and needs no work at all.

For a few heavy plots this is the right behaviour. For a page of many light plots it stretches the burst: each turn can bring its own round of painting, and the user watches the plots appear singly. What is missing is a way to say how long the GUI thread may stay busy in one turn. That is a better unit than a number of plots, since redraw cost probably varies a lot with the droplets and chambers selected.

I keep one plot per turn as the default. The class is documented as working that way, and its callers and tests may well rely on it. The extra work per turn is therefore something the application asks for. A setter on `RedrawBatch` would be the obvious interface, but it needs a declaration elsewhere, and this can be settled within the queue's own code. A dynamic property on the application object fits, because the step timer is already parented to that object and the shell can set the property at start-up without knowing this class.

The value is read in `~RedrawBatch`, at the point where the last open batch ends and plots are waiting, and it is kept in the queue as `turnBudgetMs`. Reading it in every step would work too, but then the pace could change in the middle of a burst. Reading it when the batch ends gives one burst one pace, unless another batch ends while plots still wait, in which case the newer value applies to them all. It also makes a test simple: set the property, let the batch end, and restore the property straight away.

The step becomes a do-while loop around the existing redraw of the front plot, with a `QElapsedTimer` started before it. The body always runs once, so a plot slower than the whole budget still gets its turn and the queue cannot stall. The loop continues only while `turn.elapsed() < queue.turnBudgetMs`. With a budget of 0 that comparison is false for any elapsed time, so the default needs no branch of its own and behaves as the present code does.

Take six dirty, visible plots that each need 3 ms. Under the present code they take six turns. With a budget of 10, the elapsed time after the first three plots is 3, 6 and 9 ms, all below 10, so a fourth begins; at 12 ms the loop ends. The first turn redraws four plots and the second redraws the other two. The budget therefore decides whether another plot may begin, and does not cap the turn exactly. A turn can overrun by the length of its last redraw, which cannot be avoided without interrupting `redraw()`.

Now take three plots where the first needs 40 ms, again with a budget of 10. After the first plot the elapsed time is already past the budget, so the timer is started and the other two wait for a later turn, exactly as they do today. If instead the first plot has been hidden since it was queued, it costs practically nothing, and the same turn moves on to the second. Today that hidden plot uses up a turn by itself.

`redraw()` is a virtual call that can do anything, including opening a batch or destroying another plot, which then leaves the queue. For that reason the loop condition looks at `openBatches` and at the queue again after every plot, and does not work from a count taken at the start. A plot that somehow rejoins the queue during its own redraw cannot hold the thread indefinitely either, because the elapsed time ends the loop.

The property comes from outside, so its value needs bounds. `QVariant::toInt` gives 0 for an unset property or for text that is not a number, and `std::clamp` turns a negative value into 0 and anything above 100 into 100. The upper limit is there because a very large budget would defeat the batch's purpose and freeze the window for the whole burst. If there is no application object the budget is 0, which does no harm, since `postRedrawBatchStep` needs that object for its timer anyway.

Tests should pin down the default first: with the property unset and two dirty visible plots, one turn redraws the first and `isQueued` still holds for the second. With the property at 100 and trivial redraws, a single turn should empty the queue. A first plot that sleeps past a small budget should leave the second one queued, and a negative value should behave like no property. A redraw that opens a batch and keeps it open should stop the turn, with the remaining plots still queued.

@@ -3,7 +3,9 @@
 #include "visualization/dotplots/AbstractPlot.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +19,9 @@
     // Made with the first step and owned by the application.
     QTimer* step = nullptr;
     std::deque<AbstractPlot*> plots;
+    // How long a turn may go on beginning further plots; 0 for one plot per turn. Taken from
+    // the application when the last batch ends.
+    int turnBudgetMs = 0;
 };
 
 RedrawBatchQueue& redrawBatchQueue()
@@ -27,19 +32,32 @@
 
 void postRedrawBatchStep();
 
-// One plot per turn: the next step is started from within this one, so that the events that
-// arrived meanwhile (the timers, the paint) come first.
+// Takes the first plot off the queue and redraws it while it is still dirty and visible.
+void redrawNextPlot(RedrawBatchQueue& queue)
+{
+    AbstractPlot* plot = queue.plots.front();
+    queue.plots.pop_front();
+    if (plot->isDirty() && plot->isVisible()) {
+        plot->redraw();
+    }
+}
+
+// One plot per turn, and further ones as long as the turn is within its budget: the next step
+// is started from within this one, so that the events that arrived meanwhile (the timers, the
+// paint) come first.
 void runRedrawBatchStep()
 {
     auto& queue = redrawBatchQueue();
     if (queue.openBatches > 0 || queue.plots.empty()) {
         return;
     }
-    AbstractPlot* plot = queue.plots.front();
-    queue.plots.pop_front();
-    if (plot->isDirty() && plot->isVisible()) {
-        plot->redraw();
-    }
+    QElapsedTimer turn;
+    turn.start();
+    // A redraw may open a batch or take plots off the queue: both are looked at again after
+    // each plot. The first plot is served whatever the budget.
+    do {
+        redrawNextPlot(queue);
+    } while (queue.openBatches == 0 && !queue.plots.empty() && turn.elapsed() < queue.turnBudgetMs);
     // Started after the redraw, the next step comes after the timers that fell due meanwhile.
     if (!queue.plots.empty()) {
         postRedrawBatchStep();
@@ -63,6 +81,21 @@
     queue.step->start();
 }
 
+// The application's dynamic property that holds the turn budget in milliseconds.
+constexpr char turnBudgetProperty[] = "redrawBatchTurnBudgetMs";
+// A longer turn would hold up input and painting noticeably.
+constexpr int longestTurnBudgetMs = 100;
+
+// 0 when the property is unset, negative or not a number.
+int configuredTurnBudgetMs()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return 0;
+    }
+    return std::clamp(application->property(turnBudgetProperty).toInt(), 0, longestTurnBudgetMs);
+}
+
 } // namespace
 
 RedrawBatch::RedrawBatch()
@@ -74,6 +107,7 @@
 {
     auto& queue = redrawBatchQueue();
     if (--queue.openBatches == 0 && !queue.plots.empty()) {
+        queue.turnBudgetMs = configuredTurnBudgetMs();
         postRedrawBatchStep();
     }
 }
